The re-arrangement fuzz target takes both the style and the melody mask from the input's length, so a given song only ever runs with one pairing. Ten of the fifteen styles are never called with a mask of 0, and the other five are never called with a channel marked. Let whoever starts the fuzzer fix the style with KIV_FUZZ_STILE (0 to 14) and the mask with KIV_FUZZ_MASCHERA (0 to 65535), separately or together. An unusable value should stop the process with a message. With neither variable set, each input must run as it does today.

The target derives both options from `Size`. The style is `Size % 15`, and the mask is 0 when `Size % 3 == 0`, otherwise the single bit `Size % 16`. These two choices are not independent, because 15 is a multiple of 3. A length divisible by 3 always gives a style code divisible by 3, so codes 0, 3, 6, 9 and 12 always come with a mask of 0. The other ten codes always come with exactly one bit set.

That leaves real combinations out of reach. `Riarrangia` treats a mask of 0 as the request to find the melody itself, and a user may mark several channels at once. Today Country is never called with a mask of 0, PopVeloce is never called with a marked channel, and no style is called with two marked channels. There is one small nuance: bit 9 is ignored by `Riarrangia`, so a mask holding only that bit probably behaves like 0. That is an accident of the length, though, and no substitute for choosing the mask.

Tying the options to the length also hampers work on a single failure. When an input is shortened, `Size` changes, and the style and mask change with it. A problem that needs one style can therefore vanish during minimisation even though the bytes that matter are still there. Somebody who wants to exercise one style for an hour has no way to ask for it either.

I could repair the arithmetic, for example by taking the mask from `Size / 15`, or I could read the options from the first bytes of the input. Either way, inputs saved earlier would run with other options than the ones they were saved for. The second way would also mean that a plain MIDI file is no longer a valid seed, because the target promises that any bytes are the song. Choosing the options from outside avoids both problems and reaches every pairing, including masks with several bits. I prefer environment variables to command line flags, since the fuzzing engine owns the command line and child processes inherit the environment by default.

The two variables have to be independent. With only KIV_FUZZ_STILE set, the mask still follows the length, and the reverse holds for KIV_FUZZ_MASCHERA. An `std::optional<unsigned>` for each expresses this directly, because `value_or` falls back to the same length expression as now. The upper limit for the style comes from `kiv::TStileRiarrangiamento::BossaNova`, which is the last code, 14. The mask may be anything that fits in 16 bits.

Two inputs show the effect. An input of 100 bytes gives style 10, Country, and a mask of 16, which is channel 4. With KIV_FUZZ_MASCHERA=0 the same bytes run as Country with a mask of 0. An input of 90 bytes gives style 0, PopVeloce, with a mask of 0. With KIV_FUZZ_STILE=7 and KIV_FUZZ_MASCHERA=5 it runs as Jazz with channels 0 and 2 marked. With both variables unset, both inputs get the values they get today.

A mistyped value must not be ignored quietly, or a long session would test something other than what was asked for. `std::from_chars` on an unsigned type rejects an empty text, a sign and leading spaces. Comparing its end position with the end of the text also rejects trailing characters such as those in "7x" or "0x10". For a bad value I print the variable's name, the accepted range and the text, and then leave through `std::_Exit`. `std::abort` or `std::exit` could make the engine blame the current input for a wrong setting and save it as a finding.

The variables are read into function statics, so the parsing happens once per process and costs nothing per input. I read them before the temporary folder is created, so a refused value leaves no empty folder behind. The comment at the top has to change as well, because it says that the length decides the options. It should also warn that an input found with the variables set needs the same values when it is replayed, since the file alone no longer determines the run.

None of the checks on the result needs to change, because they hold for whatever style and mask `Riarrangia` accepts. What deserves pinning down is the behaviour of the options themselves. A replay without the variables should keep the length-derived pair, and each variable alone should leave the other choice to the length. The values 14 and 65535 should be accepted, while 15, 65536, an empty text and "-1" should end the process with the message.

@@ -1,14 +1,24 @@
 // Fuzz target of the whole re-arrangement: any bytes as the song, in a style
-// and with a melody mask taken from the input's length. A refusal leaves the
-// work file as it was; a success leaves a Standard MIDI File holding the
-// song's tracks and one more.
+// and with a melody mask taken from the input's length unless the environment
+// fixes them. A refusal leaves the work file as it was; a success leaves a
+// Standard MIDI File holding the song's tracks and one more.
+//
+// Each variable holds for the whole process, in decimal, with or without the
+// other:
+//   KIV_FUZZ_STILE     0 to 14, the code of a TStileRiarrangiamento
+//   KIV_FUZZ_MASCHERA  0 to 65535, bit n for channel n; 0 lets the melody be
+//                      found
+// An input found with them set needs the same values to be replayed.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arrange/kiv_player_riarrangia.h"
@@ -19,6 +29,24 @@
 void Verifica(bool Ok)
 {
     if (!Ok) std::abort();
+}
+
+// The number from 0 to Max in the environment variable Name, none when it is
+// not set. Any other text ends the process: by _Exit, so that the fuzzing
+// engine does not take a wrong setting for a failure of the current input.
+std::optional<unsigned> LeggiOpzione(const char* Name, unsigned Max)
+{
+    const char* Valore = std::getenv(Name);
+    if (Valore == nullptr) return std::nullopt;
+    const std::string Testo = Valore;
+    const char* Fine = Testo.data() + Testo.size();
+    unsigned Numero = 0;
+    const auto [Arrivo, Errore] = std::from_chars(Testo.data(), Fine, Numero);
+    if (Errore != std::errc() || Arrivo != Fine || Numero > Max) {
+        std::fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"\n", Name, Max, Valore);
+        std::_Exit(2);
+    }
+    return Numero;
 }
 
 void Scrivi(const std::string& Path, const uint8_t* Data, size_t Size)
@@ -44,6 +72,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
+    // Before the folder is made: a refused value leaves nothing behind.
+    static const std::optional<unsigned> StileScelto =
+        LeggiOpzione("KIV_FUZZ_STILE", unsigned(kiv::TStileRiarrangiamento::BossaNova));
+    static const std::optional<unsigned> MascheraScelta = LeggiOpzione("KIV_FUZZ_MASCHERA", 0xFFFF);
     static const std::filesystem::path Dir = [] {
         const auto D = std::filesystem::temp_directory_path() / ("kiv_fuzz_riarr_" + std::to_string(getpid()));
         std::filesystem::create_directories(D);
@@ -53,8 +85,9 @@
     Scrivi(Orig, Data, Size);
     Scrivi(Work, Data, Size);
 
-    const auto Style = static_cast<kiv::TStileRiarrangiamento>(Size % 15);
-    const uint16_t Mask = Size % 3 == 0 ? 0 : uint16_t(1u << (Size % 16));
+    const auto Style = static_cast<kiv::TStileRiarrangiamento>(StileScelto.value_or(unsigned(Size % 15)));
+    const unsigned MascheraLunghezza = Size % 3 == 0 ? 0u : 1u << (Size % 16);
+    const uint16_t Mask = uint16_t(MascheraScelta.value_or(MascheraLunghezza));
     int32_t Bass = -1, Piano = -1;
     std::string Report;
     const bool Ok = kiv::Riarrangia(Orig, Work, Style, Mask, Bass, Piano, Report);
